Sizing the word map's room tries one view size after another, and a size is of use only if every word finds a place in it. Today each try still lays the whole map out and works the rings' order out afresh, even after a word has already failed to find room. Fitting a room's layout into a view wastes work in the same way. A try should end as soon as its outcome is certain, and the map's order should be worked out once per room search. The sizes, layouts and left-out counts that callers get must stay exactly as they are.

The cost I want to remove sits in `mapRoom`. It first calls `layoutMap` at the visible size and returns that result if `leftOut` is 0. Otherwise it lays the map out at the largest step and then halves the range between a step that fails and one that holds. Each of these tries is a complete call of `layoutMap`, although for most of them the search reads only whether `leftOut` is zero.

The number of tries is small but not negligible. With steps of 10 % up to four times the size, `most` is the ceiling of log 4 / log 1.1, about 14.5, so 15. Halving the range from 0 to 15 takes up to four more tries. A map that does not fit at its visible size therefore needs up to six layouts for one answer, and up to five of them may fail and be thrown away.

A failing try is also the expensive sort. A word that finds a spot leaves its font loop, but a word without one goes on until `f` has come down to `constants.fontMin`, and only then is it counted in `leftOut`. On a crowded map several words may go through that whole descent, one after another, when the first of them has already settled that the size is too small.

There is a second, smaller repetition. The head of `layoutMap` reads the rings from the JSON object, orders them with `orderRing`, and builds the bands and the sectors. None of that takes `bounds`, so every try of one search produces the same values again. The centre word is also read from the JSON each time, although its lines and its disc do depend on the stage and have to be built per size.

`layoutInView` has the same shape with a different threshold. It lays the map out at the view's own size and then discards that layout if it leaves out more words than the room's layout does and the room fits in the view. Once the count has passed `room.layout.leftOut`, nothing that happens to the remaining words can change the decision, yet they are all placed anyway.

So I split the function in two. `orderMap` does the part that is independent of size and returns an `OrderedMap` with the rings, bands, sectors and centre word. `layoutOrdered` does the rest for one size and takes an optional limit, `allowed`, on how many words may be left out. When `leftOut` goes above that limit it returns no layout. Without a limit it always runs to the end, and that is what `layoutMap` asks for.

A simple flag meaning "stop at the first failure" would serve `mapRoom`, but not `layoutInView`, where the room itself may already leave out some words. A count covers both: `mapRoom` passes 0 and `layoutInView` passes the room's own `leftOut`. I also prefer an empty optional to a partly filled `MapLayout` with a non-zero count, because an unfinished layout then cannot reach a caller by accident.

Take a map of 30 words, tried at step 7, where words 20, 24, 26 and 29 find no spot. At present all 30 words are worked through, `leftOut` ends at 4, and the search sets `fails` to 7. With `allowed` at 0, word 20 raises the count to 1, 1 is greater than 0, and `layoutOrdered` returns nothing. The search still sets `fails` to 7, but the last ten words are never measured or searched for, and the kind labels are not placed either.

Now take a view slightly larger than its room, where the room's layout leaves out 2 words. If the view's own layout leaves out 2 as well, the count never exceeds the limit, so that layout is completed and returned, as it is today. If it would leave out 5, the present code finishes it and then returns `centredIn(room.layout, bounds)`. The new code stops at the third word left out and returns the same centred layout. The comparison has to stay strictly greater, since an equal count keeps the view's own layout.

If the room does not fit in the view, the room's layout is no alternative, and the view's own layout must be returned however many words it loses. In that case `allowed` stays empty, so `layoutOrdered` always yields a layout and the line that centres the room's layout is not reached. The early return for `room.size == bounds` stays ahead of all this.

The try at the largest step must not be cut short. If words find no room even there, `mapRoom` returns that layout with its true `leftOut`, and its nodes are what the user sees. I therefore lay it out without a limit and keep the check on `leftOut` after it. Dereferencing the optional directly is safe there and in `layoutMap`, because the only path that returns nothing is the one guarded by `allowed`.

Results should be identical, because the order of placement does not change. Words still go ring by ring and index by index through the same `placer`, so a size that holds every word is completed with the same nodes, labels and tool tip rectangles as before. An `OrderedMap` is only read by `layoutOrdered`, so one try cannot influence the next. A missing map still gives a layout with only `builtFor` and `stage` set, and a centre that is not an object still becomes an empty word.

The gain depends on the map. A map that fits at the visible size costs what it costs now, since its single try succeeds. A failing try in which only the very last word finds no room saves little beyond the labels and the repeated ordering. The tries that gain most are those far below the size needed, where many words would otherwise descend through their fonts in vain. The program has a benchmark that calls `mapRoom` on a view of 242 by 140, which is a sensible place to measure the effect.

For tests, I would pin the equivalence and leave speed to the benchmark. For a map that needs a larger room, the layout from `mapRoom` should have the same node frames, labels and `leftOut` as `layoutMap` called at the returned size. For a map too crowded even for the largest step, `leftOut` should equal the full count from `layoutMap` at that size, not 1. For `layoutInView`, the cases worth having are an equal count, a higher count with a room that fits, and a higher count with a room that does not fit.

@@ -392,22 +392,43 @@
   return {std::ceil(widest), std::ceil(1.25 * size * static_cast<double>(scalars.size()))};
 }
 
-MapLayout layoutMap(const QJsonObject* map, const QSizeF& bounds, const QString& lang, const Theme& theme) {
+namespace {
+
+// What a map's layouts share whatever the size of the view: its rings in order, the bands and
+// sectors that follow from them, and the centre word (empty when the map has none).
+struct OrderedMap {
+  QList<OrderedRing> rings;
+  QList<MapBand> bands;
+  QList<MapSector> sectors;
+  IdeaWord center;
+};
+
+OrderedMap orderMap(const QJsonObject& map) {
+  OrderedMap ordered;
+  for (const QList<IdeaWord>& ring : ringsOf(map)) ordered.rings.push_back(orderRing(ring));
+  for (int r = 0; r < ordered.rings.size(); ++r) ordered.bands += ringBands(r, ordered.rings[r]);
+  ordered.sectors = sectorLabels(ordered.rings);
+  const QJsonValue center = map.value(QStringLiteral("center"));
+  if (center.isObject()) ordered.center = center.toObject();
+  return ordered;
+}
+
+// The layout of `map` in a view of `bounds`; none as soon as more than `allowed` words are left
+// out. Without `allowed` there is always a layout, with every word left out counted.
+std::optional<MapLayout> layoutOrdered(const OrderedMap& map, const QSizeF& bounds, const QString& lang,
+                                       const Theme& theme, std::optional<int> allowed) {
   MapLayout layout;
   layout.builtFor = bounds;
   layout.stage = stageFor(bounds);
-  if (!map) return layout;
   const MapStage& stage = layout.stage;
   const QRectF area(QPointF(0, 0), bounds);
 
-  QList<OrderedRing> rings;
-  for (const QList<IdeaWord>& ring : ringsOf(*map)) rings.push_back(orderRing(ring));
-  for (int r = 0; r < rings.size(); ++r) layout.bands += ringBands(r, rings[r]);
-  layout.sectors = sectorLabels(rings);
-
-  const QJsonValue center = map->value(QStringLiteral("center"));
+  const QList<OrderedRing>& rings = map.rings;
+  layout.bands = map.bands;
+  layout.sectors = map.sectors;
+
   layout.hasCenter = true;
-  layout.center = center.isObject() ? center.toObject() : IdeaWord();
+  layout.center = map.center;
   layout.centerParts = layoutCenter(layout.center, lang, theme, stage.unit);
   layout.disc = fitCenter(layout.centerParts, layout.center, lang, theme, stage, bounds);
 
@@ -444,7 +465,10 @@
         }
         if (f <= constants.fontMin + 1e-9) break;
       }
-      if (!placed) ++layout.leftOut;
+      if (!placed) {
+        ++layout.leftOut;
+        if (allowed && layout.leftOut > *allowed) return std::nullopt;
+      }
     }
   }
 
@@ -467,9 +491,21 @@
   return layout;
 }
 
+}  // namespace
+
+MapLayout layoutMap(const QJsonObject* map, const QSizeF& bounds, const QString& lang, const Theme& theme) {
+  if (map) return *layoutOrdered(orderMap(*map), bounds, lang, theme, std::nullopt);
+  MapLayout layout;
+  layout.builtFor = bounds;
+  layout.stage = stageFor(bounds);
+  return layout;
+}
+
 MapRoom mapRoom(const QJsonObject& map, const QSizeF& visible, const QString& lang, const Theme& theme, double zoom) {
-  MapRoom room{visible, layoutMap(&map, visible, lang, theme)};
-  if (room.layout.leftOut == 0) return room;
+  const OrderedMap ordered = orderMap(map);
+  // A try at a size is kept only when it holds every word: it ends at the first word without room.
+  auto holdingAll = [&](const QSizeF& size) { return layoutOrdered(ordered, size, lang, theme, 0); };
+  if (auto layout = holdingAll(visible)) return {visible, std::move(*layout)};
   // Larger alike in both directions from the shape of what is in sight, that shape kept between
   // square and 1.9 times as wide as tall (the stage's own limit), so that a short, wide area grows
   // taller first; in steps of 10 %, up to four times the size.
@@ -482,18 +518,18 @@
   };
   const int most = static_cast<int>(std::ceil(std::log(kRoomMost) / std::log(kRoomStep)));
   // The least step that holds every word, found by halving: more room holds more words.
-  room = {sizeAt(most), layoutMap(&map, sizeAt(most), lang, theme)};
+  // The largest size is laid out to the end, since its layout is shown even when words are left out.
+  MapRoom room{sizeAt(most), *layoutOrdered(ordered, sizeAt(most), lang, theme, std::nullopt)};
   if (room.layout.leftOut > 0) return room;  // the words still left out are counted
   int fails = 0;
   int holds = most;
   while (holds - fails > 1) {
     const int step = (fails + holds) / 2;
-    MapLayout layout = layoutMap(&map, sizeAt(step), lang, theme);
-    if (layout.leftOut > 0) {
+    if (auto layout = holdingAll(sizeAt(step))) {
+      holds = step;
+      room = {sizeAt(step), std::move(*layout)};
+    } else {
       fails = step;
-    } else {
-      holds = step;
-      room = {sizeAt(step), std::move(layout)};
     }
   }
   return room;
@@ -515,10 +551,13 @@
 MapLayout layoutInView(const QJsonObject& map, const QSizeF& bounds, const MapRoom& room, const QString& lang,
                        const Theme& theme) {
   if (room.size == bounds) return room.layout;
-  MapLayout layout = layoutMap(&map, bounds, lang, theme);
   const bool roomFits = room.size.width() <= bounds.width() && room.size.height() <= bounds.height();
-  if (layout.leftOut > room.layout.leftOut && roomFits) return centredIn(room.layout, bounds);
-  return layout;
+  // Where the room fits, the view's own layout is given up once it leaves out more words than the
+  // room's; where it does not, the view's own layout is the only one and is always finished.
+  std::optional<int> allowed;
+  if (roomFits) allowed = room.layout.leftOut;
+  if (auto layout = layoutOrdered(orderMap(map), bounds, lang, theme, allowed)) return std::move(*layout);
+  return centredIn(room.layout, bounds);
 }
 
 }  // namespace kivomar::words::idea
